Play position can't be nudged from the keyboard. In the listen panel's time field, Up, Down, Page Up and Page Down do nothing, and the band-gains plot answers only Space, so going back a few seconds means retyping the time or aiming with the mouse.

Up/Down in the field should move the position by 1 s and Page Up/Page Down by 10 s. On the plot, Left/Right should move it by 5 s, with Shift by 30 s, and Home should go to the start. During playback, sound should follow. A step that would reach the end shouldn't move anything. Mention the keys in the field's tooltip.

The panel offers two ways of choosing where listening begins: typing a time in PlayTimeEdit and clicking the band-gains plot. Both are absolute. Someone comparing the decode with the input usually wants something relative, such as hearing the last few seconds again or skipping a little ahead, and neither route serves that well. Typing needs mental arithmetic, and on a long recording a single pixel of the plot can cover several seconds.

Half of the mechanism exists already. TEntryField declares a Stepped signal, documented as one step for Up and Down and ten for Page Up and Page Down. The constructor connects only Entered, so the panel takes no notice of those keys in the time field. On the plot, eventFilter recognises Qt::Key_Space and passes every other key press on to QWidget::eventFilter, so the arrow keys do not reach the play position either.

I want one rule for what a step does, used by both the field and the plot. If each had its own arithmetic, the two would soon disagree about the start, the end and the playing case. The rule splits into a pure calculation of the target frame, SteppedFrame, and a function that applies it to the panel, StepPlayPosition. Both can live in the unnamed namespace, because the panel's public interface already gives them Playing, PlayFrame, SetPlayFrame, PlayFor and Preview. The class declaration therefore stays as it is.

What a step counts from depends on the state. When nothing plays, it is the stored play position. During playback that position is probably still where playing began, while the listener means the sound reaching them now, so the step has to count from HeardFrame. That function is documented to give the play position before anything is heard. Pressing Right several times quickly should therefore add up instead of restarting from one stale place, although I still have to check that with a held key.

The start is the simple boundary: a target at or below zero becomes frame 0. Take an input of 60 s at 44100 Hz, which has 2646000 frames. Left at 3 s starts from frame 132300 and subtracts 220500, which gives -88200, so the position becomes 0. Doing the sum in double avoids the wrap-around that unsigned frame numbers would produce here. It also lets Home be expressed as a step of minus infinity, with no second code path.

The end needs more thought. Clamping to the last frame looks natural, but as I understand PlayFor, a position at the end starts again from the beginning. Pressing Right near the end during playback would then throw the listener back to the first second, which is the opposite of what was asked. I prefer not to take such a step at all. In the same 60 s input, Right at 57 s starts from frame 2513700 and aims at 2734200, which is past 2646000, so the position stays at 2513700.

A step that is not taken during playback must not disturb the sound either. Restarting from the frame being heard would cut off what is already queued and leave an audible break for no gain. So when the target equals the starting frame and playback is going on, the only action is to show the heard time in the field. That also replaces a half-typed entry or a refusal standing there, just as a step that is taken does through SetPlayFrame.

For an ordinary step, take the same input stopped at 10 s, frame 441000. Today Right on the plot leaves it at 441000, and so does Up in the field. Afterwards Right gives 661500, which is 15 s, and Up gives 485100, which is 11 s. Shift with Right gives 1764000, which is 40 s. During playback the position moves in the same way from the frame heard, and PlayFor then continues from there to the end of the input.

The distances differ between the two widgets on purpose. In the field, the signal's own ratio of one to ten suggests one second and ten seconds, which suits fine positioning of a displayed time. On the plot, coarser moves make more sense, so I choose five seconds and thirty with Shift. I avoid Page Up and Page Down on the plot, because in the field Page Up should raise the time, while on a time axis many people would expect Page Down to go forward.

Modifiers deserve care, since the filter sees every key press the plot gets. Only a plain arrow or one with Shift should count, and Home only without Shift, so that combinations with Ctrl or Alt go on as before. The keypad modifier has to be ignored, because arrow keys on the numeric pad, and on some platforms all arrow keys, carry it. Space keeps its present behaviour, including being consumed while Play is disabled. The new keys are consumed in the same way even when nothing moves.

Both entry points check Form_.Busy() and TakeInput() before stepping. During a decode the plot belongs to the run, so moving the cursor there would mislead, and without an input there is no position to move. TakeInput also has to come first for another reason: according to its declaration, a new input resets the play position, so the starting frame must be read only after it. Otherwise a step could carry a frame of the previous file into the new one.

The label beside the buttons needs a little attention as well. It may still hold the refusal of an earlier typed time, which is out of date once a step has been made, so I call ShowListenState before the step. If PlayFor then returns a reason why playing could not go on, that reason is put in the label afterwards and is not overwritten. Without the second part, a failed restart after a key press would simply go quiet.

The keys are of little use if nobody learns of them. The hint on PlayTimeEdit already mentions that a click on the plot sets the position, so that is the right place for both sets of keys. I build the distances into the text from the same constants that drive the steps, so the two cannot drift apart. The comment about click focus in Connect speaks only of Space and has to mention the other keys too.

A test should pin down the stopped case first, with exact frames: Right, Left, Shift with Right, Home, and Up and Page Down in the field. It should then check that Left close to the start gives 0 and that Right close to the end leaves PlayFrame unchanged. While a decode runs, the position should not move. I also want to confirm that Stepped is positive for Up, since the declaration gives only the step counts. With an audio output present, a step during playback should leave Playing true.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/desktop/audio_preview.h"
 #include "app/desktop/level_entry.h"
@@ -28,6 +29,64 @@
 // and every 250 ms otherwise, to notice a new input and refresh Play's enabled state.
 constexpr int kTickMs = 30;
 constexpr int kIdleTickMs = 250;
+
+// How far the keys move the play position, in seconds. In the time field, Up and Down are one step
+// and Page Up and Page Down ten; on the plot, Left and Right move by the plot's step, and with
+// Shift by the long one.
+constexpr double kFieldStepSeconds = 1.0;
+constexpr double kPlotStepSeconds = 5.0;
+constexpr double kPlotLongStepSeconds = 30.0;
+
+// The seconds a key pressed on the plot moves the play position by; none for a key that does not
+// move it. Home is a step back without end, which SteppedFrame stops at the start.
+std::optional<double> PlotKeySeconds(const QKeyEvent& event) {
+  // Arrow keys can carry the keypad modifier, which says nothing about what was meant.
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  const bool shift = held == Qt::ShiftModifier;
+  if (!shift && held != Qt::NoModifier) return std::nullopt;
+  const double step = shift ? kPlotLongStepSeconds : kPlotStepSeconds;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return -step;
+    case Qt::Key_Right:
+      return step;
+    case Qt::Key_Home:
+      if (shift) return std::nullopt;
+      return -std::numeric_limits<double>::infinity();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The frame a step of so many seconds leads to. For example, 5 s on from frame 441000 at 44100 Hz
+// is frame 661500. A step back stops at the start. A step that would reach the end is not taken:
+// playing from the end begins again at the start, far from where the step was meant to go.
+std::uint64_t SteppedFrame(std::uint64_t from, double seconds, std::uint32_t rate,
+                           std::uint64_t frames) {
+  const double target = static_cast<double>(from) + seconds * rate;
+  if (target <= 0.0) return 0;
+  if (target >= static_cast<double>(frames)) return from;
+  return static_cast<std::uint64_t>(std::llround(target));
+}
+
+// Moves the play position of the open input by so many seconds. During playback the step counts
+// from the frame heard, and playing goes on from the new place. Returns why playing could not go
+// on, else an empty text.
+QString StepPlayPosition(TListenPanel& panel, double seconds) {
+  const TPreviewEngine& engine = panel.Preview().Engine();
+  const bool playing = panel.Playing();
+  const std::uint64_t from = playing ? panel.Preview().HeardFrame() : panel.PlayFrame();
+  const std::uint64_t to = SteppedFrame(from, seconds, engine.SampleRate(), engine.Frames());
+  if (playing && to == from) {
+    // The sound goes on undisturbed; the field shows its place instead of anything half typed.
+    panel.PlayTimeEdit->ShowValue(
+        TListenPanel::PlayTimeText(static_cast<double>(from) / engine.SampleRate()));
+    return {};
+  }
+  panel.SetPlayFrame(to);
+  return playing ? panel.PlayFor(engine.Frames()) : QString();
+}
 
 }  // namespace
 
@@ -80,8 +139,16 @@
       "(key B)"));
   PlayTimeEdit = new TEntryField(this);
   PlayTimeEdit->setObjectName(QStringLiteral("PlayTimeEdit"));
-  PlayTimeEdit->SetHint(QStringLiteral(
-      "Where playing begins (minutes:seconds); a click on the band-gains plot sets it too"));
+  // The distances come from the constants the keys use; Page Up and Page Down are ten steps.
+  PlayTimeEdit->SetHint(
+      QStringLiteral("Where playing begins (minutes:seconds); a click on the band-gains plot sets "
+                     "it too. Up and Down move it by %1 s, Page Up and Page Down by %2 s; on the "
+                     "plot, Left and Right move it by %3 s, with Shift by %4 s, and Home puts it "
+                     "at the start")
+          .arg(kFieldStepSeconds)
+          .arg(10 * kFieldStepSeconds)
+          .arg(kPlotStepSeconds)
+          .arg(kPlotLongStepSeconds));
   PlayTimeEdit->ShowValue(PlayTimeText(0.0));
   PlayTimeEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   PlayTimeEdit->setFixedWidth(
@@ -122,6 +189,15 @@
   connect(PlayButton, &QPushButton::clicked, this, &TListenPanel::PlayButtonClick);
   connect(ABButton, &QPushButton::clicked, this, &TListenPanel::ABButtonClick);
   connect(PlayTimeEdit, &TEntryField::Entered, this, &TListenPanel::TimeEntered);
+  connect(PlayTimeEdit, &TEntryField::Stepped, this, [this](int steps) {
+    if (Form_.Busy() || !TakeInput()) return;
+    // The refusal of a time typed before no longer applies.
+    ShowListenState();
+    if (const QString error = StepPlayPosition(*this, steps * kFieldStepSeconds);
+        !error.isEmpty()) {
+      ListenLabel->setText(error);
+    }
+  });
   connect(HearBox, &QComboBox::activated, this, [this] { ApplyHeard(); });
   connect(Preview_, &TAudioPreview::Ended, this, &TListenPanel::PlayEnded);
 
@@ -138,7 +214,8 @@
   // Moving the level re-sends the levels at once, so a change is heard even during playback.
   connect(Form_.LevelBar, &QScrollBar::valueChanged, this, [this] { ApplyLevels(); });
   connect(Form_.ChannelPairBox, &QComboBox::currentIndexChanged, this, [this] { ApplyHeard(); });
-  // Click focus lets the plot receive Space, which the event filter below turns into Play/Stop.
+  // Click focus lets the plot receive keys: the event filter below turns Space into Play/Stop, and
+  // Left, Right and Home into moves of the play position.
   Form_.GainPlot->setFocusPolicy(Qt::ClickFocus);
   Plot_ = Form_.GainPlot;
   Form_.GainPlot->installEventFilter(this);
@@ -158,11 +235,24 @@
 }
 
 bool TListenPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Plot_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-    if (PlayButton->isEnabled()) PlayButtonClick();
-    // Space on the plot is consumed even while Play is disabled.
-    return true;
+  if (watched == Plot_ && event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (key.key() == Qt::Key_Space) {
+      if (PlayButton->isEnabled()) PlayButtonClick();
+      // Space on the plot is consumed even while Play is disabled.
+      return true;
+    }
+    if (const std::optional<double> seconds = PlotKeySeconds(key)) {
+      // During a run the plot is the run's, and without an input there is no position to move.
+      if (!Form_.Busy() && TakeInput()) {
+        ShowListenState();
+        if (const QString error = StepPlayPosition(*this, *seconds); !error.isEmpty()) {
+          ListenLabel->setText(error);
+        }
+      }
+      // Consumed like Space, even when nothing moves.
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
